The reading of a webhook's JSON answer is too loose about numbers, bare words and \u escapes. A code of "-" or "0abc" is taken as 0, so a garbled answer can pass for a delivered message, and "2E2" is read as 2. A character written as a surrogate pair of \u escapes is converted half by half, which spoils the message shown to the user. Such pairs should arrive as one character, and an answer with a malformed number, bare word or \u escape should count as unrecognised. Well-formed answers must otherwise read as they do today.

The answer to a webhook is read by JsonReader, and two of its results reach the user: the code, and the robot's own message. I know from the sender that the code is compared with the format's delivered code to choose between delivered and another outcome. A code read wrongly is therefore not a cosmetic fault, because it can tell the user that an alert arrived when nothing in the answer says so.

The first weakness is in integer. It steps over an optional minus sign and then over any digits, and it declares an integer as soon as at_ has moved past start and the next character is neither '.' nor 'e'. The minus sign alone is enough to move at_. For the body {"errcode":-} the substring is "-", strtoll returns 0, and isInteger is true. Then at_ goes back to start and value_ reads the same text again.

That second reading does not catch the mistake. The tail of value_ accepts any run of characters up to a comma, a closing bracket or whitespace, and asks only that the run is not empty. So "-" passes as a value, and so does "0abc", from which integer has already taken 0. Where 0 is the code for success, both garbled answers probably end up reported as delivered.

The exponent test has a smaller hole of the same kind. It knows 'e' but not 'E', so 2e2 is refused as an integer while 2E2 is read as 2. JSON allows both spellings, and they should be treated alike. I keep the present rule that a number with a fraction or an exponent is not an integer, and apply it to the capital letter as well.

The second weakness is the 'u' case in string. It takes four characters, runs strtoul over them, and converts the resulting unit to UTF-8 on its own. A character above U+FFFF is written in JSON as two such escapes, a high surrogate followed by a low one. For \ud83d\ude00 the present code converts 0xD83D and 0xDE00 separately, and neither is a character. The user probably sees two replacement marks where one symbol belongs.

The same case also trusts strtoul too far. With \uZZZZ it yields 0, so a NUL character goes into the message, and with \u0x1F it yields 0x1F because strtoul accepts the prefix. Only an escape with fewer than four characters left in the text is refused today. An escape with four wrong characters is just as malformed, so I want it refused in the same way.

My choice is to give the reader one number grammar and use it from both integer and value_. The number function takes an optional minus sign, at least one digit without a superfluous leading zero, an optional fraction and an optional exponent, each of the last two with at least one digit. It reports an integer only when both optional parts are absent. Then integer no longer has to rewind and scan the value twice, and the two functions cannot disagree about what a number is.

I could instead patch the condition in integer to demand a digit and to know 'E'. That would stop "-" from counting as 0, but "0abc" would still pass, and value_ would still accept any bare word in the members that are merely skipped. With the shared grammar, number stops after the 0 in "0abc", and the caller then finds an 'a' where it needs a comma or a closing brace. No separate check of the delimiter is needed. For the same reason value_ accepts only true, false and null besides numbers, strings, objects and arrays.

For the surrogate pair I combine the two units into one code point before converting. The pair d83d and de00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The conversion itself stays with halyard::toUtf8, which takes wide text, and its header says that wchar_t is UTF-16 on Windows and UTF-32 elsewhere. A small helper, wideOf, therefore produces two units where wchar_t is two bytes wide and a single one where it is wider. Writing a second UTF-8 encoder here would duplicate what the program already has.

A surrogate without its partner needs a decision. It is syntactically valid JSON, so I do not fail the answer over it, and it becomes U+FFFD, the mark that fromUtf8 already uses for invalid sequences. If a high surrogate is followed by an escape that is not a low surrogate, at_ returns to the start of that second escape. In \ud83d\u0041 the first escape thus gives U+FFFD and the second still gives the letter A. If the second escape has bad hexadecimal digits, the whole string fails.

The callback that picks out the message has to change too, otherwise the strictness could leak away. Today, when string fails on the message member, control falls through to value.value_(), which continues from wherever at_ stopped. That is harmless for null, since nothing but whitespace has been consumed, but after a failure in the middle of a string it reads the rest as a new value. I add an overload of string that first tells whether a string starts there at all. A value of another type is still skipped and leaves the message empty, while a broken string now makes the callback return false.

The visible consequence is that some answers that count as recognised today will not do so afterwards: those with a malformed number such as 007, with an unknown bare word, or with a \u escape lacking four hexadecimal digits. I accept losing the code in those cases, because a body that breaks the grammar is no sound evidence that the message was taken. The integer conversion still goes through strtoll, so an ordinary code such as 0, 200 or a negative one keeps its value. The other escapes, including whatever reaches the default label, are not touched.

Tests should go through readWebhookAnswer, since JsonReader is internal. One group should pin that {"errcode":-}, {"errcode":0abc} and {"errcode":007} are unrecognised, and that {"errcode":2E2} is unrecognised just like its lowercase form. A companion group should pin that -1, 0 and 200 are read exactly, and that skipped members holding true, null, -1.5e+3 or nested arrays do no harm.

For the message, a test should compare the pair \ud83d\ude00 with the wide form of U+1F600 obtained through fromUtf8, so that the same expectation holds for both widths of wchar_t. Further cases are a lone high surrogate before ordinary text, a lone low surrogate, \ud83d\u0041, and \uZZZZ, the last of which must leave the answer unrecognised. A null message next to a valid code should still give a recognised answer with an empty message.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// Reads the top-level members of one JSON object; nested values are skipped.
+// One character as wide text: a surrogate pair where wchar_t is UTF-16 and the character needs it.
+std::wstring wideOf(unsigned long point) {
+    if (sizeof(wchar_t) > 2 || point < 0x10000) return std::wstring(1, static_cast<wchar_t>(point));
+    const unsigned long offset = point - 0x10000;
+    std::wstring pair(1, static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    pair.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    return pair;
+}
+
+// Reads the top-level members of one JSON object; nested values are skipped. A malformed number,
+// bare word or \u escape fails the reading, in a skipped value too.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : text_(text) {}
@@ -29,15 +39,21 @@
             return skip('}');
         }
     }
+    // Reads past any value; `value` receives a number that has neither fraction nor exponent.
     bool integer(long long& value, bool& isInteger) {
         space();
         const size_t start = at_;
-        if (at_ < text_.size() && text_[at_] == '-') ++at_;
-        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-        isInteger = at_ > start && (at_ < text_.size() ? text_[at_] != '.' && text_[at_] != 'e' : true);
+        isInteger = false;
+        if (!startsNumber()) return value_();
+        if (!number(isInteger)) return false;
         if (isInteger) value = std::strtoll(text_.substr(start, at_ - start).c_str(), nullptr, 10);
-        at_ = start;
-        return value_();
+        return true;
+    }
+    // Reads past any value; `out` receives a string.
+    bool string(std::string& out, bool& isString) {
+        space();
+        isString = at_ < text_.size() && text_[at_] == '"';
+        return isString ? string(out) : value_();
     }
     bool string(std::string& out) {
         space();
@@ -69,10 +85,9 @@
                     out.push_back('\f');
                     break;
                 case 'u': {
-                    if (at_ + 4 > text_.size()) return false;
-                    const unsigned long unit = std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
-                    at_ += 4;
-                    out += halyard::toUtf8(std::wstring(1, static_cast<wchar_t>(unit)));
+                    unsigned long point = 0;
+                    if (!escapedCharacter(point)) return false;
+                    out += halyard::toUtf8(wideOf(point));
                     break;
                 }
                 default:
@@ -103,15 +118,78 @@
                 return skip(close);
             }
         }
-        const size_t start = at_;
-        while (at_ < text_.size() && std::strchr(",}] \t\r\n", text_[at_]) == nullptr) ++at_;
-        return at_ > start;
+        if (startsNumber()) {
+            bool ignored = false;
+            return number(ignored);
+        }
+        return word("true") || word("false") || word("null");
     }
 
 private:
     void space() {
         while (at_ < text_.size() && text_[at_] != '\0' && std::strchr(" \t\r\n", text_[at_]) != nullptr)
             ++at_;
+    }
+    bool startsNumber() const {
+        return at_ < text_.size() &&
+               (text_[at_] == '-' || std::isdigit(static_cast<unsigned char>(text_[at_])));
+    }
+    bool number(bool& isInteger) {
+        oneOf("-");
+        const size_t first = at_;
+        if (!digits() || (text_[first] == '0' && at_ - first > 1)) return false;
+        const bool fraction = oneOf(".");
+        if (fraction && !digits()) return false;
+        const bool exponent = oneOf("eE");
+        if (exponent) oneOf("+-");
+        if (exponent && !digits()) return false;
+        isInteger = !fraction && !exponent;
+        return true;
+    }
+    bool digits() {
+        const size_t start = at_;
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+        return at_ > start;
+    }
+    bool oneOf(const char* wanted) {
+        if (at_ >= text_.size() || text_[at_] == '\0') return false;
+        if (std::strchr(wanted, text_[at_]) == nullptr) return false;
+        ++at_;
+        return true;
+    }
+    bool word(const char* wanted) {
+        const size_t length = std::strlen(wanted);
+        if (text_.compare(at_, length, wanted) != 0) return false;
+        at_ += length;
+        return true;
+    }
+    // The four hexadecimal digits of a \u escape.
+    bool hexUnit(unsigned long& unit) {
+        const std::string hex = text_.substr(at_, 4);
+        if (hex.size() < 4 || !std::all_of(hex.begin(), hex.end(),
+                                           [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return false;
+        unit = std::strtoul(hex.c_str(), nullptr, 16);
+        at_ += 4;
+        return true;
+    }
+    // The character of a \u escape whose first two characters are read; a surrogate pair takes the
+    // next escape too, and a surrogate without its partner becomes U+FFFD.
+    bool escapedCharacter(unsigned long& point) {
+        if (!hexUnit(point)) return false;
+        if (point < 0xD800 || point > 0xDFFF) return true;
+        const size_t next = at_;
+        if (point <= 0xDBFF && word("\\u")) {
+            unsigned long low = 0;
+            if (!hexUnit(low)) return false;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+            at_ = next;
+        }
+        point = 0xFFFD;
+        return true;
     }
     bool skip(char wanted) {
         space();
@@ -266,10 +344,10 @@
         }
         if (key == messageName) {
             std::string message;
-            if (value.string(message)) {
-                answer.message = halyard::fromUtf8(message);
-                return true;
-            }
+            bool isString = false;
+            if (!value.string(message, isString)) return false;
+            if (isString) answer.message = halyard::fromUtf8(message);
+            return true;
         }
         return value.value_();
     });
